`processReplacing` hands queued MIDI events to the engine from three near-identical loops. It also tracks its place in the block with two counters, `offset` and `reste`, that must always be moved together. A change to how events are consumed has to be repeated in each loop, and a sub-block step that forgets one counter puts sound and events out of step. The event hand-over and the sub-block advance should each be stated once, with a single position in the block. Event order, event timing, sub-block lengths and the sound must stay exactly as they are.

The processing loop repeats two pieces of bookkeeping. The first is the consumption of queued MIDI events: test `entreeMidi.eventReadIndex` against `nombreEvenements`, take a reference to the next element of `evenements`, increment the index, and call `TraitEvenement` with the four fields. This appears three times: for events due at a frame's start, for the block's last sub-block, and for a block in which no frame begins. The second is the step after each sub-block, where `offset` grows by `longueur` and `reste` shrinks by it, and this appears twice.

The three event loops differ only in how far they read. The first stops at an event whose `offset` is later than the current position, while the other two read to the end of the queue. The loop bodies are the same, so the real parameter is a limit on the event's offset. I express it that way, with a local lambda `traiteEvenements(int limite)` that takes events while their offset is at or before `limite`.

To read the whole queue I pass a limit that no event offset can exceed, the largest `int`, under the name `kTousEvenements`. I considered the block length `n` as the limit, but that would change behaviour. A host that stamps an event beyond the block has that event taken today, because the two unconditional loops never look at its offset. With `n` as the limit, the event would be left behind and then lost when `nombreEvenements` is set to 0. The maximum value keeps such events, and it needs only the `<limits>` header.

The first two loops can also become a single call. At present the due events are taken first, and then, if `reste <= longueur`, everything left is taken, starting from the same read index. A single pass over the queue with the wider limit visits the same events in the same order, since both loops move forward through one index and nothing runs between them. The limit is therefore `kTousEvenements` when this sub-block is the last one, and `offset` otherwise.

As for the counters, `reste` starts at `n`, `offset` starts at 0, and each step moves them by the same amount in opposite directions, so `reste` always equals `n - offset`. I drop it and derive the remainder where it is needed. `reste > 0` becomes `offset < n`, and the last-sub-block test becomes `offset + longueur >= n`. That sum cannot overflow, because `longueur` is already limited to `n - offset`. A second lambda, `traiteSousBloc`, runs `SousBloc` at the current position and then advances it, so the position can no longer move without the samples being processed.

I prefer lambdas to new member functions here. A member would have to be declared in the class header for the sake of one function's internals, and it would need the position and the buffers passed in. The event lambda captures only `this`, and the sub-block lambda captures the local position and channel pointers by reference. Both are used only inside this call, so no capture outlives what it refers to. They allocate nothing, which matters on the audio thread.

Take a block of 100 samples that starts on a frame boundary, with 44-sample frames, no crossfade ending in it, and events at offsets 10, 50 and 95. Today the sub-blocks are 44, 44 and 12 samples long. At position 0 no event is due, at 44 the event at 10 is taken, and at 88 `reste` is 12, equal to `longueur`, so the events at 50 and 95 both go. With the single position, the limits passed are 0, then 44, then `kTousEvenements`, since 88 + 12 reaches 100. The same events are taken at the same places.

Now take a block of 16 samples that arrives with 30 samples of a frame still to run. Today the leading sub-block is 16 long and `reste` falls to 0, so the main loop is skipped and the final loop takes every event. Under the new form `offset` reaches 16, `offset < n` is false, and the closing call takes the whole queue.

An empty block needs the same care. With `n` at 0, the present code processes no sub-block, and the `n > 0` test stops the final loop from taking any event, after which the count is reset. I keep that test as a plain condition in front of the closing call. The comments on the last sub-block and on the block without a frame start still hold, so they stay beside the code they describe.

Existing tests should pass unchanged, since results are meant to be identical. If I wanted extra protection, I would pin down the order in which events reach `TraitEvenement` for three cases: a block spanning several frames, a block that ends inside a frame already under way, and an event stamped beyond the block's end. The last one matters most, because it is the case a tighter limit would silently break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -23,6 +24,9 @@
     tembrixidx::LFO_PANLEV_SYNCHRO,         tembrixidx::DELAY_SYNCHRO,
 };
 constexpr int kParametresMesure = 3;
+
+// The limit that no queued event's offset passes: every event still queued is taken.
+constexpr int kTousEvenements = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -48,8 +52,22 @@
     entreeMidi.eventReadIndex = 0;
     int trame = algo.RetourneLongueurTrame();
     if (trame < 1) trame = 1;
+    // The block's first sample not yet processed.
     int offset = 0;
-    int reste = n;
+    // Hands on the queued events in their order, from the first not yet taken, up to the
+    // first one that lies after limite.
+    const auto traiteEvenements = [this](int limite) {
+        while (entreeMidi.eventReadIndex < nombreEvenements &&
+               evenements[entreeMidi.eventReadIndex].offset <= limite) {
+            const EvenementMidi& e = evenements[entreeMidi.eventReadIndex++];
+            TraitEvenement(e.note, e.velocity, e.channel, e.type);
+        }
+    };
+    // Runs the engine over the block's next longueur samples.
+    const auto traiteSousBloc = [&](int longueur) {
+        SousBloc(inL, inR, outL, outR, offset, longueur);
+        offset += longueur;
+    };
 
     // The engine's frames run on from block to block, whatever the host's block size: the
     // frame the last block left part-way ends first, on what it began with. The events,
@@ -66,47 +84,28 @@
     if (SautDuTransport(info, n) || programme) algo.RecommenceTrame();
     const int restant = algo.RestantTrame();
     const int avance = restant > 0 && restant < trame ? restant : 0;
-    if (avance > 0 && reste > 0) {
-        const int longueur = std::min(avance, reste);
-        SousBloc(inL, inR, outL, outR, offset, longueur);
-        offset += longueur;
-        reste -= longueur;
-    }
+    if (avance > 0 && offset < n) traiteSousBloc(std::min(avance, n - offset));
     AppliqueDemandes();
     TraitementTimeInfo(info, 0, n, avance);
 
     // Sub-blocks as the engine's frames lie (a whole program taken at a fade-out's end
     // begins one at once).
-    while (reste > 0) {
+    while (offset < n) {
         const int avantFin = algo.RestantTrame();
-        const int longueur = std::min(avantFin < 1 ? trame : avantFin, reste);
+        const int longueur = std::min(avantFin < 1 ? trame : avantFin, n - offset);
         if (avantFin >= trame) {
-            while (entreeMidi.eventReadIndex < nombreEvenements &&
-                   evenements[entreeMidi.eventReadIndex].offset <= offset) {
-                const EvenementMidi& e = evenements[entreeMidi.eventReadIndex++];
-                TraitEvenement(e.note, e.velocity, e.channel, e.type);
-            }
-            if (reste <= longueur) {
-                // The block's last sub-block takes every event still queued.
-                while (entreeMidi.eventReadIndex < nombreEvenements) {
-                    const EvenementMidi& e = evenements[entreeMidi.eventReadIndex++];
-                    TraitEvenement(e.note, e.velocity, e.channel, e.type);
-                }
-            }
+            // The block's last sub-block takes every event still queued.
+            const bool dernier = offset + longueur >= n;
+            traiteEvenements(dernier ? kTousEvenements : offset);
             LissageControlMIDI();
             // What the audio side wrote since (the events, the glides, the host's
             // automation between blocks) reaches the engine as the frame begins.
             ProgrammeEcrits();
         }
-        SousBloc(inL, inR, outL, outR, offset, longueur);
-        offset += longueur;
-        reste -= longueur;
+        traiteSousBloc(longueur);
     }
     // A block in which no frame begins hands its events on as it ends.
-    while (n > 0 && entreeMidi.eventReadIndex < nombreEvenements) {
-        const EvenementMidi& e = evenements[entreeMidi.eventReadIndex++];
-        TraitEvenement(e.note, e.velocity, e.channel, e.type);
-    }
+    if (n > 0) traiteEvenements(kTousEvenements);
     nombreEvenements = 0;
 }
 
